The JUnit XML does not show which cable correction a test was measured with, so a CI reader cannot tell a bad unit from stale factors. Each suite should state its cable calibration and when the factor files in force were modified. A failing measurement should show its correction where one is recorded.

The suite properties end with test_set, test_set_serial, outcome and report, and the failure text gives lower, reading, upper, unit and, where it is known, frequency_mhz. None of this mentions the cables. The RunRecord already carries the facts: Calibration, the two factor file modification times, and a CableFactorDb per measurement, which is the correction applied to the reading. A reading just outside its limit can come from old factors as easily as from the unit, and someone who has only the XML cannot tell which.

The calibration kind and the file times hold for the whole run, so I write them as suite properties through the existing property lambda, which also escapes them. The factor belongs to one measurement, so it goes into the failure text beside frequency_mhz, in the same conditional form. I leave the message attribute alone, because CI systems probably use it as a headline and it should stay short. Passing cases also stay as they are.

The kind is always written, through CableCalibrationName, so that a run without correction says so explicitly. The two times are empty when a file was not used, and then I omit the property, because an empty value could be mistaken for a time that could not be read. An unset CableFactorDb adds nothing to the text, whereas a factor of 0 is set and appears as cable_factor_db=0.

Take a failing measurement with limits -1 and 1, a reading of 1.5 dB at 880 MHz and a factor of 0.3. Today its text ends in "unit=dB frequency_mhz=880"; afterwards it ends in "unit=dB frequency_mhz=880 cable_factor_db=0.3". A suite with CustomChannels gains cable_calibration with the value custom-channels, and custom_factors_modified_utc if that time is set. Tests should pin down both of these, as well as the absence of the time properties and of cable_factor_db when the record leaves them empty. Any existing test that compares a whole properties block would need checking, since cable_calibration now follows report in every suite.

@@ -130,6 +130,9 @@
                      "\">lower=" + Number(m.Lower) + " reading=" + Number(m.Reading) + " upper=" + Number(m.Upper) +
                      " unit=" + Xml(m.Unit) +
                      (m.FrequencyMHz ? " frequency_mhz=" + Number(m.FrequencyMHz) : std::string()) +
+                     // The reading already includes this correction; it is given so that a reader can
+                     // judge whether the cable factors could explain the failure.
+                     (m.CableFactorDb ? " cable_factor_db=" + Number(m.CableFactorDb) : std::string()) +
                      "</failure>\n    </testcase>\n";
         }
         bool invalidRecorded = false;
@@ -174,6 +177,17 @@
         property("test_set_serial", r.TestSetSerial);
         property("outcome", OutcomeName(r.Outcome));
         property("report", r.ReportPath);
+        // The cable correction behind the readings. The kind is written for every suite, so that a
+        // run without correction says so.
+        property("cable_calibration", CableCalibrationName(r.Calibration));
+        // A factor file that was not used has no time. Its property is left out, because an empty
+        // value could be taken for a time that was not readable.
+        auto propertyIfSet = [&](const std::string& name, const std::string& value) {
+            if (!value.empty())
+                property(name, value);
+        };
+        propertyIfSet("general_factors_modified_utc", r.GeneralFactorsModifiedUtc);
+        propertyIfSet("custom_factors_modified_utc", r.CustomFactorsModifiedUtc);
         suites += "    </properties>\n" + cases + "  </testsuite>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"quillon\" tests=\"" + std::to_string(tests) +
